The placement tests check that a refused or cancelled command moves no vertex, but they do not check what such a click costs on a large mesh. The mesh facets' reference copy is meant to take no memory of its own until the model moves. If a command wrote it out before deciding to do nothing, every test here would still pass. Please have the tests cover this for refused, cancelled and impossible placements. They should also confirm that a real placement does write the copy out, with the facet positions from before the move.

The expensive thing near these commands is the mesh facets' reference copy. As I know the model store, that copy is the facets themselves right after a load, and separate twins are written out only when a facet is about to change or `ReferenceCopies()` is called. For a mesh of a million facets the twins take over a hundred megabytes, so writing them out is the costly step of a placement click, and a click that does nothing should never pay for it.

The present tests cannot notice that cost. The test for a selected slot or a running load ends by checking `s.asked`, `PolyPoints[0]` and `Vertex(1)`. The cancelled-prompt test checks `s.asked`, `Vertex(1)` and `CurrentAngles`. All of these stay correct if a command writes out the twins first and only then finds that it must stop. The result would be right and the work wasted.

This is a test file, so there is no hot path of its own worth tuning. Shaving a few trigonometric calls from the checking loops would gain nothing that anyone feels. What the file can do for performance is hold the commands to the cheap behaviour the store is designed for. `MeshFacetTwinsHeld()` reports exactly that state, so I can check it directly and need no timing, which would be unreliable in a test run.

The first need is a mesh facet, because `Placing` builds loop vertices, a face and a line edge but no facet. With no facet there is nothing to write out, and the check would pass for the wrong reason. `AddMeshFacet` therefore appends one facet, puts its corners on the first three loop vertices and calls `SaveReferenceCopy()` again, so that the facet belongs to the copy. It then asserts that the twins are not held, which makes the starting state explicit.

I keep that setup in this file as a helper and do not give every `Placing` a facet. The fixture is a shared header, and other tests probably rely on a model without a mesh. Calling the helper only where the cost is checked leaves the other cases as they are.

The refusal test gains the facet right after its `Placing` is built, before the slot is selected or the progress panel is shown. After all the commands have run, it expects the twins still not to be held. One check at the end is enough, since I expect that nothing there gives the twins back once they are written, and the streamed `refusal` number tells which of the two states failed. The cancelled-prompt test gets the same treatment: one facet before the loop over the three prompting commands, and one check after it.

Other ways of doing nothing depend on the geometry or the typed text, not on a refusal up front. A plane whose normal is (0.7071, 0.7071, 0.0005) is too close to vertical to be levelled. The three-point command stops when the answer lacks `a0`, and when the points lie on one line. These decisions come later in a command, so they are the likelier place for an early write to slip in. I put them in one table together with the commands that do move the model.

The moving cases matter as much as the others. If only the negative were checked, a store that never wrote its twins would pass, although it would have lost the original placement. So the table also levels a plane with the normal (0.6, 0, 0.8), shifts a picked point, turns by typed angles, turns an edge and completes a three-point placement. Each of these must leave the twins held, and the `moves` flag gives the expected value for each row.

Take the point case. `Placing` picks (1, 1, 1), and the answer is "x10 y-4 z5", so the shift is (9, −5, 4). The first corner goes from (1, 2, 3) to (10, −3, 7), and so does loop vertex 1. The new test expects the facet's corner to match that loop vertex within 1e-9, the twins to be held, and the reference corner to be (1, 2, 3) exactly. The present lines have no facet in any case, so they say nothing about either value.

Take the collinear case next. From (1, 2, 3), the point (−4, 5, 6) lies at (−5, 3, 3) and (−9, 8, 9) lies at (−10, 6, 6), which is twice as far along the same direction. The answer "x0 y0 z0 a0" is complete, yet no plane exists. The new check expects `MeshFacetTwinsHeld()` to be false there. An implementation that prepared the move before testing for a plane would fail on this row, while a check of the vertices alone would let it through.

The order of the checks is important. `ReferenceCopies()` itself writes the mesh twins out so that it can return them, so asking it first would make the held state true in every row. The new test reads `MeshFacetTwinsHeld()` before it looks at the reference corners, and a comment says why. The corner checks themselves apply to every row: where nothing moved, the facet and the loop vertices both still stand at their starting positions, so the same comparison is valid without a branch.

The three-point rows share a small helper that picks (1, 2, 3) and (−4, 5, 6), then the given third point with its scripted answer. Between the second and third points it also expects the twins not to be held, because collecting points moves nothing. Each row starts from a fresh `Placing`, so points kept by a stopped command cannot reach the next row. None of the existing expectations changes, and no production code is involved. If one of the new checks failed, that would point to a command doing its expensive work too early or not at all.

@@ -1,10 +1,35 @@
 // Placing the model: the plane, three-point, point, angle and edge commands,
-// what they record of the turn, and when they do nothing.
+// what they record of the turn, when they do nothing, and that the mesh
+// facets' reference copy is written out only by a move.
 #include "model_placing.h"
 
 namespace model_placement_test {
 
 using namespace modeltest;
+
+// Adds a mesh facet on the first three loop vertices and takes the reference copy with it. Until
+// the model moves, that copy is the facets themselves and takes no memory; on a large mesh,
+// writing it out is the costly part of a placement.
+inline void AddMeshFacet(Placing& s) {
+  ASSERT_TRUE(s.model.AppendMeshFacet());
+  auto& facet = s.model.MeshFacets[1];
+  facet.Normal = {0, 0, 1};
+  for (std::size_t k = 0; k < 3; ++k) facet.Vertices[k] = s.vertices[k];
+  s.model.SaveReferenceCopy();
+  ASSERT_FALSE(s.model.MeshFacetTwinsHeld());
+}
+
+// Runs the three-point command on (1, 2, 3), (-4, 5, 6) and p3, with the prompt answered.
+inline void PlaceByThreePoints(Placing& s, const P& p3, const char* typed) {
+  for (const P& p : {P{1, 2, 3}, P{-4, 5, 6}}) {
+    s.Pick(p);
+    s.model.NullPlanPolyClick();
+  }
+  EXPECT_FALSE(s.model.MeshFacetTwinsHeld()) << "collecting points moves nothing";
+  s.Pick(p3);
+  s.Answer(typed);
+  s.model.NullPlanPolyClick();
+}
 
 // Each case places a single face with the given normal and applies NullPlanClick with the chosen
 // axes. For the normal (0.6, 0.48, 0.64), the turn about X is atan(0.48 / 0.64) = 36.87°. That
@@ -257,6 +282,7 @@
 TEST(ModelPlacement, NoCommandPlacesWhileASlotIsSelectedOrALoadRuns) {
   for (int refusal = 0; refusal < 2; ++refusal) {
     Placing s({0, 0.5, 0.8660254});
+    AddMeshFacet(s);
     if (refusal == 0) s.model.SelectedSlot = 3;
     if (refusal == 1) s.model.PanelProgress.Visible = true;
     s.model.NullPlanClick();
@@ -267,6 +293,7 @@
     EXPECT_EQ(s.asked, 0) << refusal;
     EXPECT_EQ(s.model.PolyPoints[0].Point.X, NoValue) << refusal;
     ExpectNear(s.Vertex(1), s.vertices[0], 0, "refused");
+    EXPECT_FALSE(s.model.MeshFacetTwinsHeld()) << refusal;
   }
 }
 
@@ -274,6 +301,7 @@
 // must stay exactly as it was, with its angles still NoAngles.
 TEST(ModelPlacement, ACancelledPromptChangesNothing) {
   Placing s;
+  AddMeshFacet(s);
   for (void (TFormaModel::*command)() :
        {&TFormaModel::NullPointClick, &TFormaModel::NullAngClick, &TFormaModel::NullLineClick}) {
     s.Answer(std::nullopt);
@@ -282,6 +310,47 @@
   EXPECT_EQ(s.asked, 3);
   ExpectNear(s.Vertex(1), s.vertices[0], 0, "cancelled");
   EXPECT_EQ(s.model.CurrentAngles, TFormaModel::NoAngles);
+  EXPECT_FALSE(s.model.MeshFacetTwinsHeld());
+}
+
+// A command that moves the model writes the mesh facets' reference copy out as it was before the
+// move. A command that finds nothing to do must not pay for that.
+TEST(ModelPlacement, OnlyAMoveWritesOutTheMeshReference) {
+  struct Case {
+    const char* name;
+    void (*place)(Placing&);
+    bool moves;
+  } cases[] = {
+      {"a plane",
+       [](Placing& s) {
+         s.model.Faces[1].Normal = {0.6, 0, 0.8};
+         s.model.NullPlanClick();
+       },
+       true},
+      {"a plane nearly vertical",
+       [](Placing& s) {
+         s.model.Faces[1].Normal = {0.7071, 0.7071, 0.0005};
+         s.model.NullPlanClick();
+       },
+       false},
+      {"a point", [](Placing& s) { s.Answer("x10 y-4 z5"), s.model.NullPointClick(); }, true},
+      {"angles", [](Placing& s) { s.Answer("a30 c-20"), s.model.NullAngClick(); }, true},
+      {"an edge", [](Placing& s) { s.Answer("90"), s.model.NullLineClick(); }, true},
+      {"three points", [](Placing& s) { PlaceByThreePoints(s, {7, -8, 9}, "x10 y20 z30 a45"); }, true},
+      {"three points, no a0", [](Placing& s) { PlaceByThreePoints(s, {7, -8, 9}, "x0 y0 z0"); }, false},
+      {"three points in a line", [](Placing& s) { PlaceByThreePoints(s, {-9, 8, 9}, "x0 y0 z0 a0"); }, false},
+  };
+  for (const Case& c : cases) {
+    Placing s;
+    AddMeshFacet(s);
+    c.place(s);
+    // Asked before ReferenceCopies, which writes the copy out itself.
+    EXPECT_EQ(s.model.MeshFacetTwinsHeld(), c.moves) << c.name;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ExpectNear(s.model.MeshFacets[1].Vertices[k], s.Vertex(k + 1), 1e-9, c.name);
+      ExpectNear(s.model.ReferenceCopies().MeshFacets[1].Vertices[k], s.vertices[k], 0, c.name);
+    }
+  }
 }
 
 }  // namespace model_placement_test
